When `ABurstOfChangesRunsUpdateAfterTheLastNotOncePerTick` or `OnlyTheNodeWhereTheGroupRunsUpdatesIt` fails, the output says too little to tell why. In the burst test, the check for exactly one update after the last change prints just a count. The two-node test never prints an orchd log, and a timed-out wait there reports only that the condition was false. Make the orchd checks in both tests report, on failure, the calls recorded on the node and its orchd log, for both nodes in the two-node test. What the tests expect must not change. These checks depend on timing, so one failed run should be enough to diagnose from.

Both tests judge orchd by the calls its method programs record, and a wrong result has two halves: which calls came and in what order, and what orchd was doing at the time. The calls show the symptom and the log probably shows the decision behind it. At the moment no check in these two tests prints both halves, and several print neither.

In the burst test, the wait for `after_last() >= 1` prints `d.log()` but not the calls. `EXPECT_EQ(1, after_last())` adds no message, so googletest shows just the two numbers. The check on `updates().size()` prints the calls without the log, and the closing check on `group_state` prints two state codes. Suppose `tt_update db` is recorded twice after the marker `-- last change`. Today that check reports 1 against 2. With the new message it also lists the calls line by line, marker included, followed by the log, so I can see where both updates fall and look up why the second one ran.

The two-node test is worse off. `SetUp` calls `start(alpha)` and `start(beta)` and drops the references they return, so the test body has no `Orchd` object at hand to ask for a log. If beta never updates, the `ASSERT_TRUE` around `eventually` says that the value was false and nothing else. If alpha wrongly records `tt_update db`, the comparison with `Strings{}` shows that one call but not what alpha's orchd thought it was doing.

I put the text into one free function, `evidence`, which takes the node, its recorded calls and its `Orchd`. It cannot fetch the calls itself, because `calls` is a protected member of `Cluster`, so the caller passes them in. A method of the `Update` fixture would not reach `UpdateTwoNodes`, which derives from `Cluster` directly, and moving the helper into the shared fixture would touch more than these tests need. The function heads each part with `n.name`, so two nodes printed one after the other stay distinguishable, and it writes `(none)` for an empty list, because "no call at all" is a finding of its own and should not look like a formatting slip.

For the two nodes I keep the results of `start` as the pointers `alpha_orchd` and `beta_orchd`. The fixture also has a `daemons` vector, but indexing it would tie the message to the order in which the nodes are started, and named pointers say which process is meant. `start` returns a reference, and the fixture holds its daemons through `std::unique_ptr`, so starting beta should not move alpha's object. When `GTEST_SKIP` leaves `SetUp` early the pointers stay null, but the test body is then not run, so nothing dereferences them.

`both_nodes()` reports alpha and beta together on every check of that test, including those that look at one node only. The question there is which orchd acted on a change made from alpha, so a missing update on beta is best read next to what alpha did. If several of the last three checks fail together, the report is repeated under each of them. I accept that, since it happens only in a failing run and each failure then reads on its own.

The messages cost nothing in a passing run, because googletest evaluates the streamed expression only when the check fails. It also means that the calls are read again at that moment, slightly later than the comparison read them. A call recorded in between would appear in the list but not in the compared value. After the pause of `kSettleUs` that is unlikely, and for a timed-out wait a late call is useful to see, because it separates "too slow" from "never".

The expected values, the waits and the order of the checks all stay as they are, so a run that passes today passes afterwards. No new case can show that these checks print the message text without a check that fails on purpose. The sensible trial is to reverse one expectation locally in each test and read the output: it should show the marker line in the burst test, and one section for alpha and one for beta in the other.

@@ -29,6 +29,17 @@
         if (c.rfind("tt_update ", 0) == 0)
             out.push_back(c);
     return out;
+}
+
+// What a failed check prints about a node: the calls its method programs recorded, in order and
+// one to a line, and then the log of its orchd, which may tell why a call is missing or extra.
+std::string evidence(const Node &n, const Strings &recorded, const Orchd &d) {
+    std::string out = "calls on " + n.name + ":\n";
+    if (recorded.empty())
+        out += "  (none)\n";
+    for (const auto &c : recorded)
+        out += "  " + c + "\n";
+    return out + "orchd log on " + n.name + ":\n" + d.log() + "\n";
 }
 
 // Group g: db and app (T.upd, app depends on db), plain (T.test: no
@@ -165,14 +176,14 @@
         auto mark = std::find(c.begin(), c.end(), "-- last change");
         return std::count(mark, c.end(), "tt_update db");
     };
-    ASSERT_TRUE(eventually([&] { return after_last() >= 1; })) << d.log();
+    ASSERT_TRUE(eventually([&] { return after_last() >= 1; })) << evidence(me, calls(me), d);
     usleep(kSettleUs);
     // Exactly one update must follow the last change, so that the final value is not missed. The
     // looser limit below allows one earlier update in case a pause between two changes was long
     // enough to look like the end of the burst.
-    EXPECT_EQ(1, after_last());
-    EXPECT_LE(updates().size(), 2u) << ::testing::PrintToString(calls(me));
-    EXPECT_EQ(RMX_RG_ONLINE, group_state("g", me));
+    EXPECT_EQ(1, after_last()) << evidence(me, calls(me), d);
+    EXPECT_LE(updates().size(), 2u) << evidence(me, calls(me), d);
+    EXPECT_EQ(RMX_RG_ONLINE, group_state("g", me)) << evidence(me, calls(me), d);
 }
 
 TEST_F(Update, AChangeWhileTheGroupStartsIsUpdatedOnceItIsOnline) {
@@ -306,26 +317,37 @@
         make_cluster({alpha, beta});
         ok(alpha, {"group", "create", "g", "-p", "Nodelist=alpha,beta"});
         ok(alpha, {"resource", "create", "db", "-g", "g", "-t", "T.upd"});
-        start(alpha);
-        start(beta);
-    }
+        alpha_orchd = &start(alpha);
+        beta_orchd = &start(beta);
+    }
+
+    // For failed checks. Both nodes are reported whichever one the check looks at, since the
+    // question is always which of the two acted on the change.
+    std::string both_nodes() {
+        return evidence(alpha, calls(alpha), *alpha_orchd) +
+               evidence(beta, calls(beta), *beta_orchd);
+    }
+
     Node alpha, beta;
+    // Set at the end of SetUp; null only in a skipped test, whose body does not run.
+    Orchd *alpha_orchd = nullptr;
+    Orchd *beta_orchd = nullptr;
 };
 
 TEST_F(UpdateTwoNodes, OnlyTheNodeWhereTheGroupRunsUpdatesIt) {
     ok(alpha, {"group", "online", "g", "-n", "beta"});
-    ASSERT_EQ(RMX_RG_ONLINE, group_state("g", beta));
+    ASSERT_EQ(RMX_RG_ONLINE, group_state("g", beta)) << both_nodes();
     forget_calls(alpha);
     forget_calls(beta);
     ok(alpha, {"resource", "set", "db", "-p", "R_description=new"});
-    ASSERT_TRUE(eventually([&] { return !updates_in(calls(beta)).empty(); }));
+    ASSERT_TRUE(eventually([&] { return !updates_in(calls(beta)).empty(); })) << both_nodes();
     // Gives alpha's orchd, which sees the same change in the store, time to act wrongly before its
     // empty call list is checked.
     usleep(kSettleUs);
-    EXPECT_EQ(Strings{"tt_update db"}, calls(beta));
-    EXPECT_EQ(Strings{}, calls(alpha));
+    EXPECT_EQ(Strings{"tt_update db"}, calls(beta)) << both_nodes();
+    EXPECT_EQ(Strings{}, calls(alpha)) << both_nodes();
     // One line only: beta ran the method once, with the resource, type and group as its arguments.
-    EXPECT_EQ(Strings{"tt_update -R db -T T.upd -G g"}, lines(beta.dir + "/argv"));
+    EXPECT_EQ(Strings{"tt_update -R db -T T.upd -G g"}, lines(beta.dir + "/argv")) << both_nodes();
 }
 
 }  // namespace
